SeriesRunner answers the installer's message boxes but keeps no record of them, so a check that wants to know what a run showed has to pick it out of the trace lines on standard error. Let the caller name an optional third file that receives one UTF-8 line per answered box: run name, caption and message text, tab-separated, with backslashes, tabs and line breaks in the caption and text escaped. A box counts once, and boxes answered before a timeout count too. If the file cannot be opened, exit with 3. Two-argument calls and RESULTS stay as they are.

RunOne polls the installer's process every 50 milliseconds. On each pass it fills a CBoxSearch through EnumWindows and posts an IDOK click to every window in search.boxes. After that the handles are dropped. What the box said is not kept anywhere in the program, and wmain only learns the outcome string, which is an exit code, "timeout" or a start error.

The header comment shows how a reader copes today: begin and end marks go to standard error so that the trace lines of a run can be told apart. A check that cares about a message therefore has to cut standard error at the marks and parse trace output. That format belongs to Wine and not to this program. The runner has the window handle in its hands just before it clicks OK, so it is the natural place to read the caption and the text.

The result should go to a separate, optional file. RESULTS is documented as one line per run with a name, a tab and the exit code, and the scripts that start the runner probably split it exactly that way. Adding columns or extra lines there could break them. A third argument is safe because a call with three arguments fails the present argc != 3 test and returns 2, so no working call can depend on it.

Reading the text needs some care because the box belongs to another process. GetWindowTextW is documented as unable to fetch the text of a control in another application, and the message of a box sits in a static control. I therefore send WM_GETTEXTLENGTH and WM_GETTEXT, which the system marshals between processes. I send them with SendMessageTimeoutW and SMTO_ABORTIFHUNG, because a plain SendMessageW to a hung installer would block the loop and the two-minute limit would never be checked. One second per message is ample for a window that is waiting for input.

For the message itself I could ask for the one control identifier that standard message boxes use. The search accepts dialog windows in general, though, and an installer may show a dialog of its own with different identifiers. Going through the child windows with EnumChildWindows and taking the static controls covers both. An icon is also a static control, and its text would be noise, so I skip the SS_ICON type. When several labels have text, I join them with a line feed.

The posted click does not close the box at once. The box can still be there on the next pass 50 milliseconds later, and the present loop simply posts IDOK again, which does no harm. A record for each pass would be wrong, however, because one box could then appear two or three times. I keep the handles of the previous pass in a vector called answered, and I record a box only when its handle is not among them.

I compare with the previous pass and not with every handle seen during the run. A long-lived set would suppress a later box if the system ever reused a handle value, and the previous pass is all that is needed to recognise a box that is still closing. The second and later clicks stay as they are, since a box that missed the first one still has to be answered.

The order inside the loop matters: the text must be read before PostMessageW is called. Once IDOK is in the queue, the box may be destroyed at any moment, and a read after that would often return nothing. If the process dies between the enumeration and the read, the send fails and the field is empty. The line is still written, and that seems right to me, because a box was seen.

Messages often contain line breaks, and installer messages often contain Windows paths. Written raw, a line feed would split a record and a tab would shift its fields. I write a backslash as two backslashes, and a tab, a carriage return and a line feed as \t, \r and \n. The backslash has to be doubled as well, because otherwise a path such as C:\new could not be told from a line break. The run name needs no such treatment: it comes from a line that has already been split at tabs, and it should match the name in RESULTS byte for byte.

Take a run named update whose installer shows one box with the caption Setup and the text "Cannot open C:\new", followed by a line feed and "Try later". Under the present code the box is clicked away, and if the installer then exits with 2, the only record is the line "update", tab, "2" in RESULTS. With the third file given, RESULTS receives the same line. The new file receives "update", tab, "Setup", tab, and then Cannot open C:\\new\nTry later, all on one line, with the doubled backslash and the \n as literal characters.

ProbeText.h is already included and offers ToUtf8, described there as being for the logs that the checks read, so I convert with it and escape the resulting bytes. This is safe because the four escaped characters are ASCII and never occur inside a multi-byte UTF-8 sequence. The caption and text stay wide strings until they are written. The only new header is algorithm, for std::find.

RunOne receives a pointer to the list of recorded boxes, and wmain passes a null pointer when no third file is named. In that case no text message is sent to the installer's windows, so a two-argument series treats them as it does now. When the list is wanted, a timeout needs no special handling: the boxes seen on earlier passes are already in it when RunOne returns "timeout". Those are the runs where the last message is most useful.

In wmain I write the box lines and flush them before the RESULTS record of the same run. A script that watches RESULTS can then rely on the boxes of a finished run being in the file. If the third file cannot be opened, the program returns 3, as it does for JOBS and RESULTS, before any installer starts. A run without boxes adds no line, so a series that shows nothing leaves an empty file.

A test should run an installer that shows one box and expect exactly one line for it, even though the loop may click several times. A second case should use a message with a path and a line break and compare the escaped text. A third should make an installer show a box and then hang, and expect both the box line and "timeout". Finally, a call with two arguments should produce the same RESULTS as before. One limit remains: a box that opens and closes by itself between two passes is neither answered nor recorded.

@@ -1,7 +1,8 @@
 // Runs a series of installers one after another inside one Wine session, for the end-to-end
 // tables that need many runs: starting each run from Python would start Wine again every time.
 //
-// Usage: SeriesRunner.exe JOBS RESULTS. JOBS is UTF-8 text, one run per line: a name, the
+// Usage: SeriesRunner.exe JOBS RESULTS [BOXES].
+// JOBS is UTF-8 text, one run per line: a name, the
 // installer, the folder to use as TMP and TEMP, and the file for VELLICOR_PROBE_LOG, separated by
 // tabs (Windows paths). Each run starts without arguments and without "-y", so the installer
 // shows its message boxes: every box of the installer's process other than its progress window
@@ -9,9 +10,14 @@
 // line "vellicor-series: begin NAME" / "vellicor-series: end NAME" goes to standard error, so the
 // trace lines of a run can be told apart. RESULTS gets one UTF-8 line per run: the name, a tab
 // and the exit code ("timeout" when the run took longer than two minutes and was ended, "start"
-// with the error when it could not be started).
+// with the error when it could not be started). BOXES, when given, gets one UTF-8 line for each
+// box that was answered, in the order they were seen: the name of the run, the caption and the
+// text of the box, separated by tabs. In the caption and the text a backslash is doubled, and a
+// tab, a carriage return and a line feed are written as \t, \r and \n. The lines of a run are in
+// BOXES before its line is in RESULTS.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -70,8 +76,74 @@
     return TRUE;
 }
 
+struct CBoxText {
+    std::wstring caption;
+    std::wstring text;
+};
+
+// Text of a window of another process; empty when the window is gone or does not answer in time,
+// so that a hung installer cannot hold up the series.
+std::wstring WindowText(HWND window)
+{
+    constexpr UINT kAnswerTimeoutMs = 1000;
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                            &length) == 0 || length == 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                            reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                            kAnswerTimeoutMs, &copied) == 0)
+        return std::wstring();
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Appends the text of a static control to the text of its box; the icon is one too, but has
+// nothing to read.
+BOOL CALLBACK CollectLabel(HWND window, LPARAM parameter)
+{
+    std::wstring& text = *reinterpret_cast<std::wstring*>(parameter);
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (lstrcmpiW(className, L"Static") != 0 ||
+        (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    const std::wstring label = WindowText(window);
+    if (!label.empty() && !text.empty())
+        text += L'\n';
+    text += label;
+    return TRUE;
+}
+
+CBoxText ReadBox(HWND box)
+{
+    CBoxText result;
+    result.caption = WindowText(box);
+    EnumChildWindows(box, CollectLabel, reinterpret_cast<LPARAM>(&result.text));
+    return result;
+}
+
+// UTF-8 of a text as one field of a BOXES line.
+std::string EscapeField(const std::wstring& text)
+{
+    std::string result;
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+        case '\\': result += "\\\\"; break;
+        case '\t': result += "\\t"; break;
+        case '\r': result += "\\r"; break;
+        case '\n': result += "\\n"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The boxes answered during the run are added to "shown" unless it is null.
 std::string RunOne(const std::wstring& installer, const std::wstring& tmp,
-                   const std::wstring& probeLog)
+                   const std::wstring& probeLog, std::vector<CBoxText>* shown)
 {
     SetEnvironmentVariableW(L"TMP", tmp.c_str());
     SetEnvironmentVariableW(L"TEMP", tmp.c_str());
@@ -93,6 +165,8 @@
     CloseHandle(process.hThread);
     const DWORD begin = GetTickCount();
     std::string outcome;
+    // Boxes of the previous pass: a box may stay for a moment after its OK, but is recorded once.
+    std::vector<HWND> answered;
     for (;;) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
             DWORD code = 0;
@@ -108,8 +182,14 @@
         }
         CBoxSearch search{process.dwProcessId, {}};
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
-        for (HWND box : search.boxes)
+        for (HWND box : search.boxes) {
+            // Read before the OK is posted: afterwards the box may be gone at any moment.
+            if (shown != nullptr &&
+                std::find(answered.begin(), answered.end(), box) == answered.end())
+                shown->push_back(ReadBox(box));
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+        answered = search.boxes;
     }
     CloseHandle(process.hProcess);
     return outcome;
@@ -119,11 +199,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const bool wantBoxes = argc == 4;
     FILE* jobs = _wfopen(argv[1], L"rb");
     FILE* results = _wfopen(argv[2], L"wb");
-    if (jobs == nullptr || results == nullptr)
+    FILE* boxes = wantBoxes ? _wfopen(argv[3], L"wb") : nullptr;
+    if (jobs == nullptr || results == nullptr || (wantBoxes && boxes == nullptr))
         return 3;
     std::string text;
     char buffer[4096];
@@ -150,13 +232,24 @@
             break;
         }
         Mark("begin " + fields[0]);
+        std::vector<CBoxText> shown;
         const std::string outcome = RunOne(FromUtf8(fields[1]), FromUtf8(fields[2]),
-                                           FromUtf8(fields[3]));
+                                           FromUtf8(fields[3]), wantBoxes ? &shown : nullptr);
         Mark("end " + fields[0]);
+        if (wantBoxes) {
+            for (const CBoxText& box : shown) {
+                const std::string entry = fields[0] + "\t" + EscapeField(box.caption) + "\t" +
+                                          EscapeField(box.text) + "\n";
+                std::fwrite(entry.data(), 1, entry.size(), boxes);
+            }
+            std::fflush(boxes);
+        }
         const std::string record = fields[0] + "\t" + outcome + "\n";
         std::fwrite(record.data(), 1, record.size(), results);
         std::fflush(results);
     }
+    if (wantBoxes)
+        std::fclose(boxes);
     std::fclose(results);
     return status;
 }
